In a layout with many blocks per side, BuildTown still makes each street a single box collider, however long it gets. The ground is already split because Bullet's ray test misjudges distances to very large boxes, so wheel and sensor rays over a long street may get wrong distances. Streets too long for one box should be made of shorter boxes that cover the same area at the same height. Each street should remain one entry in `roads`, with its name, position and layer, and hold its boxes as children. The default layout's streets, 240 long, should stay single boxes with their own collider.

BuildTown treats its two kinds of driving surface differently. The ground is divided into square tiles no longer than `kGroundTile`, and the comment above it gives the reason: ray tests misjudge distances to very large boxes. The streets receive no such care. Each pass of the `k` loop makes one `Slab` for the street along z and one for the street along x, and both take `span` as their long edge, whatever its value.

The length grows with the layout. A street covers `blocksPerSide` pitches plus one street width, so the default Layout, with 4 blocks of 40 and streets of 16, has a pitch of 56 and streets 240 long. With 20 blocks per side and the same block and street sizes, the length is 20 * 56 + 16 = 1136. Today that becomes a single 1136 by 16 box, far longer than the 200 that the ground allows itself. The street is the surface that the bus drives on, so a wrong ray distance matters at least as much there as on the ground.

The arithmetic I need already exists in the ground loop: round the length divided by the limit up, keep at least one piece, divide evenly, and centre each piece. I move it into two helpers. `PieceCount` answers how many pieces a length needs, and `Tiles` lays them under a parent. `Tiles` counts pieces separately along x and z, because a street is long in one direction and narrow in the other, whereas the ground loop can use one count for both. It also takes a centre, since most streets do not lie on the origin.

The ground must come out exactly as before. With `groundSize` at 1600 and a limit of 200, the present loop gives 8 by 8 tiles with an edge of 200, the first centred at -700 on both axes. `Tiles` with a zero centre computes the same count, the same edge and the same centres, in the same order, with the same thickness of 1 and the same top at -0.001. The tiles stay direct children of the "Ground" object and keep the name "Tile".

For the streets I considered reusing `kGroundTile` as the limit, which would be the simplest rule. It would split the default streets, because 240 is more than 200. The tests and the benchmark build the default town, and some code may read a BoxCollider straight from an entry of `roads`. I therefore give streets their own limit, `kStreetPiece`, at 250. That is just above the default length, so it keeps those streets whole without allowing boxes much longer than the ones in use now.

`Street` makes the choice. When the longer edge needs only one piece, it calls `Slab` with the same arguments as the present code, including a top face at 0. For the default layout, 240 / 250 rounds up to 1, so the objects, their names and their colliders do not change. When more pieces are needed, it creates a holder with the street's name and layer and lets `Tiles` fill it. For the 1136 street, 1136 / 250 is 4.544, which rounds up to 5 pieces of 227.2 each. The first centre lies at -454.4 along the street, so its outer edge is at -568, exactly where the single box ends today.

I could instead push every piece into `roads` and do without a holder. That would break the link between an index in `roads` and a street, since the loop adds exactly two entries per `k`. With a holder, entry 2k is still "Road x" with that number and entry 2k + 1 is still "Road z". The holder is placed half the thickness below the road surface, at the street's centre, so that reading its position gives what a whole street gives.

Two differences remain for code that builds large towns. A long street's entry has no collider of its own, because its colliders sit on the children. A ray that hits such a street also reports a piece named "Tile" rather than the street object. The pieces carry the Road layer, so layer masks still work, and the parent leads back to the street. I note the holder beside the assignment of the town's fields, where a reader looks for what `roads` contains.

The pieces meet edge to edge with their tops at the same height, just as the ground tiles already do, so there is no step for a wheel to cross. A length exactly at the limit gives one piece. A street wider than 250 is divided across its width as well, because `Tiles` treats both axes alike. The number of colliders rises in a large town: 20 blocks per side give 42 streets and 210 boxes, which is a modest cost beside the 400 plots that such a town has.

A test should build the default layout and check that `roads` has 10 entries, each with a BoxCollider and no children. A second test with 20 blocks per side should expect 42 entries, each with 5 children on the Road layer and none longer than 250. It should also cast rays down onto a street near both ends and on either side of a seam, and expect the surface at height 0.

@@ -3,7 +3,8 @@
  * the streets. The town's measures come from the Layout, with Pitch and Junction as the shared
  * arithmetic for streets, blocks and the start position. Build runs the whole path: BuildTown
  * fills the town part of a City, BuildBus makes the vehicle, and the components callers need are
- * then looked up on it. BuildTown and BuildBus can also be called on their own.
+ * then looked up on it. BuildTown and BuildBus can also be called on their own. The ground, and
+ * streets too long for one box, are laid in pieces so that ray tests against them stay exact.
  */
 #include "scenes/TestScene.h"
 
@@ -45,6 +46,43 @@
 // Longest allowed edge of one ground tile.
 constexpr float kGroundTile = 200.0f;
 
+// Longest allowed edge of one street box. A street is blocksPerSide pitches plus one street width
+// long: 4 * 56 + 16 = 240 for the default Layout, whose streets therefore stay in one box each.
+constexpr float kStreetPiece = 250.0f;
+
+// How many equal pieces cover length with none longer than limit: 500 with a limit of 200 gives 3
+// of about 167. At least one, so the result is safe to divide by.
+int PieceCount(float length, float limit) {
+    return std::max(1, static_cast<int>(std::ceil(length / limit)));
+}
+
+// Covers the area size.x by size.z around center with equal slabs under parent, none of them with
+// an edge longer than limit along x or z. The y of center is ignored, as in Slab.
+void Tiles(Transform* parent, Vector3 center, Vector3 size, float topY, int layer, float limit) {
+    const int nx = PieceCount(size.x, limit);
+    const int nz = PieceCount(size.z, limit);
+    const Vector3 tile{size.x / static_cast<float>(nx), size.y, size.z / static_cast<float>(nz)};
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < nz; ++j) {
+            const Vector3 c{center.x + ((static_cast<float>(i) + 0.5f) * tile.x - size.x * 0.5f), 0.0f,
+                            center.z + ((static_cast<float>(j) + 0.5f) * tile.z - size.z * 0.5f)};
+            Slab("Tile", parent, c, tile, topY, layer);
+        }
+}
+
+// A street with its surface at height 0: one box, or, when that would be too long, an object
+// without a collider that holds the pieces as children.
+GameObject* Street(const std::string& name, Transform* parent, Vector3 center, Vector3 size, int layer) {
+    if (PieceCount(std::max(size.x, size.z), kStreetPiece) == 1)
+        return Slab(name, parent, center, size, 0.0f, layer);
+    GameObject* street = GameObject::Create(name, parent);
+    // The same place as the centre of a street in one box.
+    street->transform().setPosition({center.x, -size.y * 0.5f, center.z});
+    street->setLayer(layer);
+    Tiles(&street->transform(), center, size, 0.0f, layer, kStreetPiece);
+    return street;
+}
+
 }  // namespace
 
 Vector3 TestScene::Junction(const Layout& l, int i, int j) {
@@ -84,26 +122,18 @@
     // ray test misjudges distances to very large boxes.
     GameObject* g = GameObject::Create("Ground", &root->transform());
     g->setLayer(ground);
-    // Rounding up keeps a tile within the limit: a ground of 500 gives 3 tiles of about 167. At
-    // least one tile keeps the division below valid.
-    const int tiles = std::max(1, static_cast<int>(std::ceil(l.groundSize / kGroundTile)));
-    const float tile = l.groundSize / static_cast<float>(tiles);
-    for (int i = 0; i < tiles; ++i)
-        for (int j = 0; j < tiles; ++j) {
-            const Vector3 c{(static_cast<float>(i) + 0.5f) * tile - l.groundSize * 0.5f, 0.0f,
-                            (static_cast<float>(j) + 0.5f) * tile - l.groundSize * 0.5f};
-            Slab("Tile", &g->transform(), c, {tile, 1.0f, tile}, -0.001f, ground);
-        }
+    Tiles(&g->transform(), Vector3::zero(), {l.groundSize, 1.0f, l.groundSize}, -0.001f, ground,
+          kGroundTile);
     std::vector<GameObject*> roads, blocks;
     // n blocks need n + 1 streets each way, hence <=. Of each junction just one coordinate is
     // used, so the n / 2 does not affect the result.
     for (int k = 0; k <= n; ++k) {
         const Vector3 alongZ = Junction(l, k, n / 2);
-        roads.push_back(Slab("Road x" + std::to_string(k), &root->transform(), {alongZ.x, 0, 0},
-                             {l.streetWidth, 0.5f, span}, 0.0f, road));
+        roads.push_back(Street("Road x" + std::to_string(k), &root->transform(), {alongZ.x, 0, 0},
+                               {l.streetWidth, 0.5f, span}, road));
         const Vector3 alongX = Junction(l, n / 2, k);
-        roads.push_back(Slab("Road z" + std::to_string(k), &root->transform(), {0, 0, alongX.z},
-                             {span, 0.5f, l.streetWidth}, 0.0f, road));
+        roads.push_back(Street("Road z" + std::to_string(k), &root->transform(), {0, 0, alongX.z},
+                               {span, 0.5f, l.streetWidth}, road));
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -123,7 +153,8 @@
             building->AddComponent<BoxCollider>()->setSize({l.blockSize - 8.0f, h, l.blockSize - 8.0f});
             blocks.push_back(plot);
         }
-    // Just the town's fields are written; Build fills in the vehicle's.
+    // Just the town's fields are written; Build fills in the vehicle's. A street laid in pieces is
+    // still one entry of roads: the object that holds them.
     if (out) {
         out->root = root;
         out->ground = g;
